The lightbox settings widget says several things twice. `reset()` and `loadSettings()` each mute the three controls, set them and settle whether the index can be edited, so the starting state is spelled out apart from the defaults in `LightBoxSettingDatas`. The group list is built from a count that is one above the highest index and then subtracts one again. The index row is finished by a cast that relies on how `captioned()` builds its layout. Please simplify this so that each rule is stated once, with no change in entries, layout, stored values or signals.

`loadSettings()` and `reset()` do the same job with different inputs. Both create a `QSignalBlocker` for `mSize`, `mGroup` and `mIndex`, both set the three controls, and both then settle the enabled state of the index box. The difference is that `loadSettings()` takes its values from a `LightBoxSettingDatas` and finishes with `onChangeGroup()`, while `reset()` hard-codes entry 0, entry 0 and value 0 and calls `setEnabled(false)` itself.

The cost is that the starting state has two sources. `LightBoxSettingDatas` initialises its size, group and image index to -1, and `reset()` expresses the same state as list positions. The two agree only because the first entry of each list carries -1. If somebody changes a default in the model or puts another entry first, `reset()` shows something other than what new settings hold, and nothing in the code points to the mismatch.

The direct solution is for `reset()` to call `loadSettings()` with a default-constructed `LightBoxSettingDatas`. The alternative is a common helper that takes three numbers, with `reset()` passing -1, -1 and 0. I decide against it because those literals would repeat the model's defaults once more. The object is small, and the constructor's call to `reset()` is safe, because it comes after the lists are filled and the signals are connected.

The values work out the same. Today `reset()` selects entry 0 in both lists, sets the index to 0 and disables the index box. With the new body, `findData(-1)` gives position 0 in the size list and position 0 in the group list, and `qMax(0, -1)` gives 0 for the index. `onChangeGroup()` then finds the -1 of "No group" and leaves the index box disabled. Storing straight afterwards still writes -1, -1 and 0.

One detail in `reset()` is easy to lose. Its blocker on `mIndex` is still alive when `setEnabled(false)` runs, whereas `loadSettings()` calls `onChangeGroup()` after its blockers have gone. If the index box has the focus, disabling it moves the focus away, and Qt emits `editingFinished` from a spin box that loses the focus. This widget connects only `valueChanged`, but `indexBox()` hands the box out, so another listener is possible. I therefore keep a blocker on `mIndex` around the call in `reset()`. Nesting is harmless, because an inner `QSignalBlocker` restores the blocked state it found.

Inside `loadSettings()` the three blockers and the extra scope hide three simple assignments. I move the muting into two small functions in the anonymous namespace: `selectDataMuted()` finds an entry by its data and selects it, and `setValueMuted()` sets a spin box. Each one blocks only the control it changes. That is sufficient, because the signals that setting a control can raise are its own. `SpinBox` has a member called `setValueMuted()` too, but `mIndex` is declared as a `QSpinBox *`, so using that member would need a cast, and casts are one of the things I want fewer of here.

As an example, take settings with size 700, group index 2 and image index -1. The present lines select "700 x 700" and "Group 3" and show 0 in the index box, and the index is editable because a group is chosen. The new lines look up the same 700 and the same 2 and pass the same `qMax(0, -1)`, so the display is identical. With a size of 800, which is not in `SIZES`, `findData()` returns -1 both before and after, and the size box has no current entry. The helper must not turn that case into the first entry, so its comment says what happens.

The group list has a smaller form of the same problem. `GROUP_COUNT` is the top of `GROUP_INDEX_RANGE` plus one, and the loop runs `n` from 1 to that count and stores `n - 1`. The addition and the subtraction cancel out, and two comments are needed to explain them. If the loop runs over the group index itself, from 0 to the top of the range, the data is simply the loop variable and only the label adds one. The top is 4, so the present loop gives "Group 1" with data 0 up to "Group 5" with data 4, and the new loop gives the same five entries in the same order.

The index row is the odd one among the three rows. The constructor keeps it in a variable and casts its layout to `QBoxLayout` to append a stretch, with a comment explaining that the cast holds because of what `captioned()` creates. That knowledge belongs in `captioned()`, where the layout still has its real type. I add the stretch there when the control is `mIndex`, straight after the control goes into the layout. The order in the row stays the same: caption, box, stretch. A parameter for the stretch would be more general, but `captioned()` is declared in the header, which I want to leave alone, and only this one row needs it.

The three connections to the combo boxes each spell out `QOverload<int>::of(&QComboBox::activated)`. I name that signal pointer once in the constructor and use it in all three. The order has to stay, because `onChangeGroup()` must run before `modified()` goes out for the group box, and the comment that says so stays where it is.

Some comments need to follow the code. The one above the `valueChanged` connection says that `loadSettings()` and `reset()` need their blocker on that box, but the muting of the value will sit in `setValueMuted()`. The comment at the top of the file describes loading and resetting as two separate paths, so it should say that `reset()` loads the values of new settings.

A test should pin down the behaviour that must not move. After loading a size, a group and an index and then calling `reset()`, both combos are at position 0, the index is 0 and disabled, and `modified()` has not been emitted. The group combo has six entries, with data from -1 to 4. Loading the 700 and 2 example and storing it again gives 700, 2 and 0, because the negative index is shown as 0. The two widgets that call `loadSettings()` and `storeSettings()` on their target's settings need no change, since both signatures stay as they are.

@@ -2,8 +2,8 @@
  * Builds the size, group and index controls and moves their values to and from a
  * LightBoxSettingDatas. The combo entries carry the stored value as item data: loadSettings()
  * finds an entry by it and storeSettings() reads it back, with -1 for the default size and for no
- * group. Choices of the user go out as modified(), while loading and resetting block the controls'
- * signals and set the index's enabled state themselves.
+ * group. Choices of the user go out as modified(). loadSettings() mutes the controls it sets and
+ * updates the index's enabled state itself; reset() loads the values of new settings.
  */
 #include "LightBoxSettingsWidget.h"
 
@@ -20,9 +20,21 @@
 namespace {
 
 const int SIZES[] = {100, 200, 300, 400, 500, 700, 1000, 1500, 2000, 3000, 4000};
-// The top of the range is the highest group index and indexes start at 0, so a top of 9 would give
-// 10 groups.
-const int GROUP_COUNT = LightBoxSettingDatas::GROUP_INDEX_RANGE.top() + 1;
+
+// Selects the entry that carries the value, without a signal. A value that no entry carries leaves
+// the box without current entry.
+void selectDataMuted(QComboBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Sets the value of the box without a signal.
+void setValueMuted(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
 
 // A box without current entry gives 0, not the -1 of the first entries; for the group box, 0
 // counts as a chosen group in onChangeGroup().
@@ -41,29 +53,25 @@
     for (const int size : SIZES)
         mSize->addItem(QStringLiteral("%1 x %1").arg(size), size);
     mGroup->addItem(tr("No group"), -1);
-    // Labels count from 1 and the data from 0: "Group 1" carries 0 and the last entry carries the
-    // top of the range.
-    for (int n = 1; n <= GROUP_COUNT; ++n)
-        mGroup->addItem(tr("Group") + QStringLiteral(" %1").arg(n), n - 1);
+    // The data is the group index, which starts at 0, while the labels count from 1.
+    for (int group = 0; group <= LightBoxSettingDatas::GROUP_INDEX_RANGE.top(); ++group)
+        mGroup->addItem(tr("Group") + QStringLiteral(" %1").arg(group + 1), group);
     mIndex->setRange(0, LightBoxSettingDatas::IMAGE_INDEX_RANGE.top());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(captioned(tr("description Size max lightbox"), mSize));
     layout->addWidget(captioned(tr("description group lightbox"), mGroup));
-    QWidget *indexRow = captioned(tr("description img index lightbox"), mIndex);
-    // The cast holds because captioned() gives each row a QHBoxLayout. The stretch takes the spare
-    // width, so the index box is not drawn out across the row.
-    static_cast<QBoxLayout *>(indexRow->layout())->addStretch();
-    layout->addWidget(indexRow);
+    layout->addWidget(captioned(tr("description img index lightbox"), mIndex));
 
-    connect(mSize, QOverload<int>::of(&QComboBox::activated), this, &LightBoxSettingsWidget::modified);
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    connect(mSize, activated, this, &LightBoxSettingsWidget::modified);
     // Connected before modified(): Qt calls slots in connection order, so the index box is already
     // enabled or disabled when listeners hear of the change.
-    connect(mGroup, QOverload<int>::of(&QComboBox::activated), this, &LightBoxSettingsWidget::onChangeGroup);
-    connect(mGroup, QOverload<int>::of(&QComboBox::activated), this, &LightBoxSettingsWidget::modified);
-    // Unlike activated, valueChanged also fires when code sets the value, so loadSettings() and
-    // reset() need their blocker on this box.
+    connect(mGroup, activated, this, &LightBoxSettingsWidget::onChangeGroup);
+    connect(mGroup, activated, this, &LightBoxSettingsWidget::modified);
+    // Unlike activated, valueChanged also fires when code sets the value, so loadSettings() sets it
+    // through setValueMuted().
     connect(mIndex, QOverload<int>::of(&QSpinBox::valueChanged), this, &LightBoxSettingsWidget::modified);
     reset();
 }
@@ -80,20 +88,18 @@
     layout->addWidget(label);
     control->setParent(row);
     layout->addWidget(control);
+    // The stretch takes the spare width, so the index box is not drawn out across the row.
+    if (control == mIndex)
+        layout->addStretch();
     return row;
 }
 
 void LightBoxSettingsWidget::loadSettings(const LightBoxSettingDatas &settings)
 {
-    {
-        const QSignalBlocker sizeBlocker(mSize);
-        const QSignalBlocker groupBlocker(mGroup);
-        const QSignalBlocker indexBlocker(mIndex);
-        mSize->setCurrentIndex(mSize->findData(settings.sizeMax()));
-        mGroup->setCurrentIndex(mGroup->findData(settings.groupIndex()));
-        // A negative stored index is shown as 0, and storeSettings() then writes 0.
-        mIndex->setValue(qMax(0, settings.imageIndex()));
-    }
+    selectDataMuted(mSize, settings.sizeMax());
+    selectDataMuted(mGroup, settings.groupIndex());
+    // A negative stored index is shown as 0, and storeSettings() then writes 0.
+    setValueMuted(mIndex, qMax(0, settings.imageIndex()));
     // Selecting an entry by code does not emit activated, so the enabled state is brought up to
     // date by hand.
     onChangeGroup();
@@ -108,14 +114,12 @@
 
 void LightBoxSettingsWidget::reset()
 {
-    const QSignalBlocker sizeBlocker(mSize);
-    const QSignalBlocker groupBlocker(mGroup);
+    // Disabling the index box while it has the focus makes it emit editingFinished, so this blocker
+    // covers the whole of the loading.
     const QSignalBlocker indexBlocker(mIndex);
-    // Entry 0 of both lists carries -1, so storing right after a reset writes -1, -1 and 0.
-    mSize->setCurrentIndex(0);
-    mGroup->setCurrentIndex(0);
-    mIndex->setValue(0);
-    mIndex->setEnabled(false);
+    // New settings hold -1 for size, group and index. The index is shown as 0, so storing right
+    // after a reset writes -1, -1 and 0.
+    loadSettings(LightBoxSettingDatas());
 }
 
 void LightBoxSettingsWidget::onChangeGroup()
